When a channel stops being decoded, because Dual is lowered or the source now gives fewer channels, it freezes in its last state. Its spectrum keeps the last block's signal, and SYN or OVR stays lit if it was lit then. When the channel comes back, its old audio can also distort the level of the first frame. A channel that is not decoded should look silent: empty spectrum, SYN and OVR dark, RCV and ERR running out after a few blocks, and silence in its level history. Channels that are decoded must behave as before.

The block handler works out how many channels to decode from Dual and the source's channel count, then loops over those only. For each one it copies the samples into m_channel and gives the block to m_level. A channel at or above that count is skipped entirely, so whatever it held after its last decoded block stays there. Dual is read for each block, so this can happen at any moment while the program runs.

Three things are left behind. The samples in m_channel[c] are what channelSamples hands to the spectrum, so the spectrum keeps showing one old block. The ChannelState keeps synShown and overload, so a channel that stops in the middle of a frame keeps SYN lit for as long as it is left out. The FrameLevel history also simply stops, and that only does harm later, when the channel returns.

The level problem is the least obvious one. FrameLevel looks for the strongest stretch of the frame's length that ends within the last four capture blocks. It counts the blocks it was given, not the time that passed. After a pause, the last audio before the pause therefore sits directly in front of the first audio after it, as if nothing lay between them.

Suppose Dual goes from 2 to 1 while channel 2 is receiving, with synShown true and rcvCount at 2. Under the present lines the loop ends at c = 0, so all 512 values in m_channel[1] and synShown stay as they are through any number of blocks. Nothing in this loop touches rcvCount either. With the new lines the first block after the change sets the 512 values to 0.0 and synShown to false, and rcvCount goes 3, 4, 5, 6 over four blocks and stops there.

For the level, take a frame 30 blocks long that starts in the second block after a return, with audio before the pause 20 dB louder than the frame. A stretch ending four blocks before the frame's end then covers three old blocks, one quiet new one and 26 blocks of the frame. Its mean power is (3 × 100 + 26) / 30, about 10.9 times the frame's own, so the level comes out roughly 10 dB too high. If the channel has been given silence for three blocks or more, that same stretch has 26/30 of the frame's power, and the frame's own stretch wins.

I therefore treat every channel in one of two ways per block: either it takes its samples from the block, or it rests. The loop runs over all kMaxRadioChannels, not just the source's channels. That bound matters when a source with 16 channels is replaced by one with two, because channels 3 to 16 are then also left out and would otherwise keep their last state.

Another way would be to act only when the number of decoded channels falls. That needs a remembered previous count, which the class does not hold, and a single clean-up could neither let RCV and ERR run out over several blocks nor keep the level history in step with time. Resting a channel on every block needs no memory, and it costs one fill of 512 doubles plus one addBlock per resting channel. That is little for a block that lasts about 23 ms.

I also considered sending silence through the whole receive chain, so that the lamps would settle by themselves. That would spend a full demodulation on up to 16 channels nobody asked for, and a frame could in principle still come out of a channel that Dual has switched off. Setting the few displayed fields directly is cheaper and more predictable.

RCV and ERR need some care because rcvCount and errCount are defined as blocks since the last good or bad frame. Forcing them to a fixed value would make that definition untrue, so I count them up by one per resting block and stop at 6. Six is the value rcvCount starts with, so RCV is dark there, and errCount probably uses the same threshold since it is the same kind of counter. A count already above 6 is left alone. If the counters are also advanced elsewhere for a resting channel, the lamp only goes out a little sooner.

I leave the capture state itself alone. The receiver's counts are meant to add up once an open capture ends, and clearing inFrame from outside would leave a capture counted as found with no outcome. So a capture that was open at the pause continues when the channel returns, as it does today, and SYN may then light again until that capture ends. The overload flag is different: the chain most likely sets it anew from each block, so clearing it should not affect later decoding, but that still has to be checked.

For a decoded channel nothing changes in substance. takeChannel copies the same 512 samples and passes m_level the same block, with the carrier level when it is finite and std::nullopt otherwise. The order also holds: every decoded channel is filled before the coherent demodulator runs, and the classic chain filters the samples after that.

The samples lambda, which makes a fixed-size span over m_channel[c], is now needed before the first loop, so it moves up there. The coherent call can use it too, because a span of double converts to the span of const double that processChannel takes. That leaves one place in the handler that builds this span. The comment on Dual also has to say what happens to channels left out, since "processes nothing" for 0 would no longer be the whole story.

Two edge cases come out right. With Dual 0 every channel rests, so a server that does not decode shows dark lamps and an empty spectrum. A channel that has never been decoded already holds zeros in m_channel, with synShown and overload false, so resting it only raises errCount from 0 to 6 and puts silence in its level history. The spectrum already has to cope with a channel of zeros, because that is what an unused channel holds from the start.

A test should run blocks with Dual 2, stop channel 2 while synShown is true, and check after one more block that channelSamples(1) is all 0.0 and that synShown and overload are false. It should follow rcvCount up to 6 and see it stay there, and repeat the check for a source that drops from several channels to two. A second test should pause a channel after loud audio, bring it back with a quieter frame, and compare the frame's level with that of the same frame after plain silence. Channel 1 should give the same frames whether channel 2 rests or not.

@@ -1,10 +1,54 @@
-// The capture-block handler and the routing of captured frames.
+// The capture-block handler (the channels decoded and those at rest) and the
+// routing of captured frames.
 #include "app/receive_pipeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace varnesk {
+
+namespace {
+
+// Blocks after a frame at which its lamp (RCV, ERR) is dark: the value
+// ChannelState::rcvCount starts with.
+constexpr int kLampDarkBlocks = 6;
+
+// One more block since the last good or bad frame; a count that has run out stays.
+void ageLamp(int& blocksSince)
+{
+    if (blocksSince < kLampDarkBlocks)
+        ++blocksSince;
+}
+
+// A channel that is decoded: its samples of the block go to samples, and with
+// the carrier level, where the source tells it, to the level measurement.
+void takeChannel(const ChannelBlock& block, int c, std::span<double, kFramesPerBlock> samples, FrameLevel& level)
+{
+    const auto& in = block.samples[static_cast<size_t>(c)];
+    std::copy(in.begin(), in.end(), samples.begin());
+    const float db = block.carrierDb[static_cast<size_t>(c)];
+    level.addBlock(c, samples, std::isfinite(db) ? std::optional<double>(db) : std::nullopt);
+}
+
+// A channel that is not decoded in this block: it shows silence instead of
+// what its last decoded block left. The spectrum is empty, SYN and OVR are
+// dark, RCV and ERR run out. The level measurement gets a silent block, so
+// audio from before the rest does not adjoin the first frame after it.
+// The frame capture stays as it was: an open one ends, and is counted, when
+// the channel is decoded again.
+void restChannel(ChannelState& state, int c, std::span<double, kFramesPerBlock> samples, FrameLevel& level)
+{
+    std::fill(samples.begin(), samples.end(), 0.0);
+    level.addBlock(c, samples, std::nullopt);
+    state.synShown = false;
+    state.overload = false;
+    ageLamp(state.rcvCount);
+    ageLamp(state.errCount);
+}
+
+} // namespace
 
 ReceivePipeline::ReceivePipeline(SettingsStore& settings, AppPaths paths)
     : m_settings(settings), m_paths(std::move(paths))
@@ -60,17 +104,18 @@
     block.toStereo(m_stereo);
     Q_EMIT captureBlockArrived(CaptureBlockSpan(m_stereo));
     // Dual is read block by block, so a change in the input dialog takes
-    // effect with the next block; 0 (a server that does not decode) processes
-    // nothing, 1 channel 1 alone, 2 every channel of the source.
+    // effect with the next block; 0 (a server that does not decode) decodes
+    // nothing, 1 channel 1 alone, 2 every channel of the source. All other
+    // channels rest, also those that only an earlier source had: they show
+    // silence, not their last decoded block.
     const int dual = std::clamp(m_settings.integer(Key::Dual), 0, 2);
     const int channels = dual == 2 ? sourceChannels : std::min(dual, sourceChannels);
-    for (int c = 0; c < channels; ++c) {
-        const auto& in = block.samples[static_cast<size_t>(c)];
-        for (int n = 0; n < kFramesPerBlock; ++n)
-            m_channel[c][n] = in[static_cast<size_t>(n)];
-        const float db = block.carrierDb[static_cast<size_t>(c)];
-        m_level.addBlock(c, std::span<const double, kFramesPerBlock>(m_channel[c], kFramesPerBlock),
-                         std::isfinite(db) ? std::optional<double>(db) : std::nullopt);
+    auto samples = [this](int c) { return std::span<double, kFramesPerBlock>(m_channel[c], kFramesPerBlock); };
+    for (int c = 0; c < kMaxRadioChannels; ++c) {
+        if (c < channels)
+            takeChannel(block, c, samples(c), m_level);
+        else
+            restChannel(m_receiver.channel(c), c, samples(c), m_level);
     }
     // Every frame carries its level, whichever demodulator found it.
     auto withLevel = [this](CapturedFrame frame) {
@@ -88,11 +133,9 @@
     if (choice != DemodulatorChoice::Classic)
         for (int c = 0; c < channels; ++c) {
             refusedBefore[static_cast<size_t>(c)] = m_coherent.counts(c).guardRefusals;
-            second[static_cast<size_t>(c)] =
-                m_coherent.processChannel(c, std::span<const double, kFramesPerBlock>(m_channel[c], kFramesPerBlock));
+            second[static_cast<size_t>(c)] = m_coherent.processChannel(c, samples(c));
         }
     std::array<std::optional<CapturedFrame>, kMaxRadioChannels> first;
-    auto samples = [this](int c) { return std::span<double, kFramesPerBlock>(m_channel[c], kFramesPerBlock); };
     if (choice == DemodulatorChoice::Coherent) {
         // The classic chain's frames would add nothing: only its filters run,
         // for the spectrum and OVR; SYN and ERR follow the coherent demodulator
